The save benchmark starts an HTTP server with as many workers as the binary's default, but it measures saves over a single keep-alive connection. At most one save is therefore in flight, and the results say nothing about how saves behave when several users send them at once. Please also measure saves of the same three body sizes from 2, 4 and 8 clients sharing one server, each client on its own keep-alive connection and saving accounts of its own. The existing measurements should keep their names and the bodies they send, so that earlier numbers stay comparable.

The header comment says the server runs with as many workers as the binary's default, yet BM_SaveOverASocket creates one ServerInThread and calls connect() on it once. One connection carries one request at a time, so at most one save is ever in flight. The extra workers are there, but nothing gives them saves to handle in parallel. Whatever saves cost each other in the server or in the store cannot appear in the results.

Google Benchmark already has the tool for this: a benchmark registered with ThreadRange(2, 8) runs its function on 2, 4 and then 8 threads. Code before the loop is not timed, and the threads wait for each other at the start and at the end of the loop. The alternative is to start threads inside each iteration, but then the 1 KB case would largely measure thread creation. Each benchmark thread therefore acts as one client, with a connection and a body of its own.

The difficulty is the server. If every thread declared a local ServerInThread, as the present function does, 8 clients would talk to 8 separate servers and stores, and nothing would be shared. shared_server() solves this with a weak_ptr guarded by a mutex: the first client to ask starts the server, and the others receive the same one. All clients hold it while they wait at the loop's start, so a run cannot end up with two servers. The last client to let go of it stops it, and the next run begins on an empty store again. A plain static server would be shorter, but it would carry its accounts from one run into the next and would be destroyed only after main returns.

The bodies need attention too. save_body names its accounts konto0, konto1 and so on, so identical bodies from 8 clients would all replace the same accounts. That would measure a fight over a few names, whereas real users save their own accounts. The store gives each account a slot of its own and holds its lock only for the swaps, which makes different names the representative case. save_body therefore takes the beginning of the names as a second parameter, with "konto" as its default.

For a body of 1000 bytes, save_body(1000) begins with the account "konto0" today, and it still does, because the default puts the same characters in the same place. The client with thread index 3 passes "konto-3-", so its first account is "konto-3-0", while client 0 starts with "konto-0-0". The indexes run from 0 to 7 at most and so have one digit each, which means that the clients of a run send bodies of equal length.

Connecting, reporting a server that does not listen, and counting the bytes should be the same for one client and for several. I move them into save_over_a_socket, which takes the server and the body. BM_SaveOverASocket keeps its name, its private server and its registration, so its lines in the output can still be compared with earlier ones. Adding thread counts to that registration instead would append a suffix to its names, which is why the new measurement is a benchmark of its own.

Errors and shutdown also have to work with several threads. A client that cannot connect skips with "the server did not listen" and returns, and the library no longer waits for a thread that has returned. The connection lives inside save_over_a_socket, so it is closed before the client releases its share of the server. SetBytesProcessed is called by each thread with its own iterations, and the library adds the counts up, so the byte rate covers all clients together. UseRealTime is needed here as well, because most of the work happens on the server's threads and not on the clients'.

This program is itself a benchmark, so I do not add a unit test. A run should list the socket benchmark under its old names, and the new one for each of the three sizes with 2, 4 and 8 threads, none of them skipped. If a test of save_body is ever wanted, it should pin down that the default names stay konto0, konto1 and so on, and that two clients' bodies share no account name.

@@ -1,6 +1,7 @@
 // POST /save of bodies of 1 KB, 100 KB and 1 MB: straight through the route table (the
-// route's own steps: reading, the trace, the put) and over a keep-alive connection to an
-// HTTP server in this process on 127.0.0.1, with as many workers as the binary's default.
+// route's own steps: reading, the trace, the put) and over keep-alive connections, one
+// alone and several at once, to an HTTP server in this process on 127.0.0.1, with as many
+// workers as the binary's default.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -42,12 +44,13 @@
   return out + "}}";
 }
 
-// Accounts of twenty searches each, as many as make the body at least `bytes` long.
-std::string save_body(std::size_t bytes) {
+// Accounts of twenty searches each, as many as make the body at least `bytes` long; their
+// names are `owner` and a number.
+std::string save_body(std::size_t bytes, const std::string& owner = "konto") {
   std::string out = "{";
   for (int account = 0; out.size() < bytes; ++account) {
     if (account > 0) out += ',';
-    out += "\"konto" + std::to_string(account) + "\":{\"queries\":{";
+    out += "\"" + owner + std::to_string(account) + "\":{\"queries\":{";
     for (int query = 0; query < 20 && out.size() < bytes; ++query) {
       if (query > 0) out += ',';
       out += query_json(account * 100 + query);
@@ -125,9 +128,23 @@
   std::thread thread_;
 };
 
-void BM_SaveOverASocket(benchmark::State& state) {
-  const std::string body = save_body(static_cast<std::size_t>(state.range(0)));
-  ServerInThread server;
+// The one server of all clients of a run: the first client to ask starts it, the last one
+// to let go of it stops it, so that every run begins on an empty store.
+std::shared_ptr<ServerInThread> shared_server() {
+  static std::mutex mutex;
+  static std::weak_ptr<ServerInThread> current;  // guarded by mutex
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<ServerInThread> server = current.lock();
+  if (!server) {
+    server = std::make_shared<ServerInThread>();
+    current = server;
+  }
+  return server;
+}
+
+// One client's part of a run: `body` saved again and again on a connection of its own.
+void save_over_a_socket(benchmark::State& state, const ServerInThread& server,
+                        const std::string& body) {
   auto connection = server.connect();
   if (!connection) {
     state.SkipWithError("the server did not listen");
@@ -142,7 +159,22 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_SaveOverASocket(benchmark::State& state) {
+  const std::string body = save_body(static_cast<std::size_t>(state.range(0)));
+  ServerInThread server;
+  save_over_a_socket(state, server, body);
+}
 BENCHMARK(BM_SaveOverASocket)->Apply(save_sizes)->UseRealTime();
+
+// Each benchmark thread is a client that saves accounts no other client saves.
+void BM_SaveFromSeveralClients(benchmark::State& state) {
+  const std::string owner = "konto-" + std::to_string(state.thread_index()) + "-";
+  const std::string body = save_body(static_cast<std::size_t>(state.range(0)), owner);
+  const std::shared_ptr<ServerInThread> server = shared_server();
+  save_over_a_socket(state, *server, body);
+}
+BENCHMARK(BM_SaveFromSeveralClients)->Apply(save_sizes)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace bidwatch
